The project tests read the database in three hand-written ways. Two count helpers differ only in the table name, and the lookup of a stored project name is locked inside the settings sheet case. The case for trimming and blank renames therefore checks the name on the loaded board and never looks at the row. Please give the tests one shared way to count rows and one to read a project's stored name. The rename case should also confirm what was stored, and that a blank name records no activity. No existing check may be lost.

The fixture has two helpers, `activityCount` and `projectCount`, and their bodies are the same: each opens `database_->read`, runs a `SELECT COUNT(*)` and returns `getInt()`. Only the table name differs. The settings sheet case contains a third `database_->read`, a local lambda called `name` that fetches a project through `Queries::project` and returns its name. Because it is local, no other case can use it.

That placement has a cost beyond the repetition. The class comment says the helpers exist so that a case can tell what a refused or unchanged edit wrote, whatever the model shows. The rename case is about exactly such an edit, yet after the blank name it only compares `loaded()->project.name` with "Renamed". That is the model's view. If a blank rename left the board alone but still added an activity entry, this case would pass.

I keep `activityCount()` and `projectCount()` under their present names, so the cases that call them stay as they are, and let both delegate to a private `rowCount` that takes the table name. The name lookup moves into the fixture as `storedName`. I considered dropping the two named counters and calling `rowCount("projects")` from the cases, but that would spread table names through the tests and touch more of them for no gain. Keeping `rowCount` private holds the table names in one spot.

The table name has to be concatenated into the statement, because SQLite binds values and not identifiers. That is fine here: the two callers pass the fixed words `activity` and `projects`. For `activityCount()` the present text is "SELECT COUNT(*) FROM activity", and the new expression builds the same text from the prefix and the argument, so the result is the same number. The lambda now captures `table` by reference, which is safe for the same reason as in the present `name` lambda, which already captures its `id` that way: `read` returns the value directly, so the argument outlives the call.

For the rename case I take its two inputs in turn. With "  Renamed \n", the present lines confirm that the board says "Renamed"; the new lines also confirm that `storedName(alpha.id)` is "Renamed", so the trimming is pinned in the row as well as on the board. With three spaces, the present lines confirm that the board still says "Renamed". The new lines take the activity count just before the call and expect the same count after it, then read the stored name again and expect "Renamed".

These new expectations follow from the contracts the program already states. `ProjectEdits::rename` trims the name and stores nothing for a blank one, and `Writer::renameProject` returns at once for a blank name without opening a transaction. I compare the activity count with one taken just before the blank rename instead of with a fixed number, because creating the project and the first rename may well add entries of their own, and the case should not depend on how many.

In the settings sheet case the checks keep their expected values and their order. While Beta is selected and Alpha's board is still loaded, the stored names must be "Alpha" and "Beta". After the board has caught up, submitting "  Bravo  " must store "Bravo", and submitting a name of only spaces and a newline must leave "Bravo" in place. The comment explaining why names come from the database still holds, since one board carries one project, so it stays directly above the first two checks. The separate check on `board.projectName` also stays, because the board's own copy of the name is a different thing from the row.

The class comment speaks of "the two helpers" that count rows, which stops being accurate once a name can be read too, so I reword it to cover both uses. `storedName` dereferences the result of `Queries::project` without a check, just as the lambda does. That suits the cases that call it, since they ask for projects they have just created. Nothing outside the tests has to change.

@@ -19,18 +19,22 @@
 // Drives project creation, renaming, removal and settings edits through the model and checks the
 // loaded board, selection, undo stack, notice and database rows they leave. Edits made through
 // projects() are waited out with finish, while entry points on the model itself are followed
-// through a signal spy or by polling for the board. The two helpers count rows with plain SQL, so
-// a case can tell that a refused or unchanged edit wrote nothing, whatever the model shows.
+// through a signal spy or by polling for the board. The helpers read the database past the model:
+// they count rows and look up a stored name, so a case can tell what an edit stored, and that a
+// refused or unchanged edit wrote nothing, whatever the model shows.
 class ProjectsTest : public ActionsFixture {
  protected:
-  int activityCount() {
-    return database_->read([](SQLite::Database& db) {
-      return db.execAndGet("SELECT COUNT(*) FROM activity").getInt();
-    });
+  int activityCount() { return rowCount("activity"); }
+  int projectCount() { return rowCount("projects"); }
+  // The project's name as its row holds it now, whichever board is loaded.
+  std::string storedName(const std::string& projectId) {
+    return database_->read([&](SQLite::Database& db) { return Queries::project(db, projectId)->name; });
   }
-  int projectCount() {
-    return database_->read([](SQLite::Database& db) {
-      return db.execAndGet("SELECT COUNT(*) FROM projects").getInt();
+
+ private:
+  int rowCount(const std::string& table) {
+    return database_->read([&](SQLite::Database& db) {
+      return db.execAndGet("SELECT COUNT(*) FROM " + table).getInt();
     });
   }
 };
@@ -128,9 +132,14 @@
   const Project alpha = createProject("Alpha", "AL");
   show(alpha.id);
   finish(model().projects().rename(alpha.id, "  Renamed \n"));
+  EXPECT_EQ(storedName(alpha.id), "Renamed");
   EXPECT_EQ(model().boardRefresh().loaded()->project.name, "Renamed");
-  // Three spaces trim to an empty name, which leaves the earlier one in place.
+  // Three spaces trim to an empty name, which leaves the earlier one in place and adds no activity
+  // entry.
+  const int activity = activityCount();
   finish(model().projects().rename(alpha.id, "   "));
+  EXPECT_EQ(activityCount(), activity);
+  EXPECT_EQ(storedName(alpha.id), "Renamed");
   EXPECT_EQ(model().boardRefresh().loaded()->project.name, "Renamed");
 }
 
@@ -248,22 +257,19 @@
   submitName(beta.id, "Typed for Alpha");
   // Names are read from the database, since the board carries one project and could not show a
   // stray write to the other.
-  auto name = [&](const std::string& id) {
-    return database_->read([&](SQLite::Database& db) { return Queries::project(db, id)->name; });
-  };
-  EXPECT_EQ(name(alpha.id), "Alpha");
-  EXPECT_EQ(name(beta.id), "Beta");
+  EXPECT_EQ(storedName(alpha.id), "Alpha");
+  EXPECT_EQ(storedName(beta.id), "Beta");
 
   // Once the board has caught up with the selection the source matches again, and the same
   // submitName now writes.
   finish(model().boardRefresh().refresh());
   EXPECT_EQ(Sheet::source(model()), (Sheet::Source{true, beta.id, "Beta", "BE", std::nullopt}));
   submitName(beta.id, "  Bravo  ");
-  EXPECT_EQ(name(beta.id), "Bravo");
+  EXPECT_EQ(storedName(beta.id), "Bravo");
   // The board keeps its own copy of the project's name, which has to follow the rename too.
   EXPECT_EQ(model().boardRefresh().loaded()->board.projectName, "Bravo");
   submitName(beta.id, " \n ");
-  EXPECT_EQ(name(beta.id), "Bravo");
+  EXPECT_EQ(storedName(beta.id), "Bravo");
 }
 
 TEST_F(ProjectsTest, TheSettingsFolderChooserAsksWithoutATitle) {
